The VST interface tests follow an instance's interfaces one way only: they take a pointer and ask it back for IComponent. Nothing checks that the pointer also answers and refuses the other listed interfaces as the component does, that the factory behaves this way, or that two live instances stay apart. Hosts move freely between these pointers, so an interface that leads nowhere, or a leaked reference, would go unnoticed. Please cover these rules for instances, for the test bundle's factory and for the product's factory when it has one. Existing checks and test names must stay.

The present interface test gets an interface pointer from the component, casts it to FUnknown and asks it for IComponent. It expects the component's own pointer back, and it expects the release afterwards to return 2u. That proves there is a way back to the component and that the count is right for one path. It does not show that the pointer can be used as a starting point for anything else.

That matters because a host rarely keeps the IComponent pointer as its only way in. It may hold an IEditController and ask it for IUnitInfo, or hold an IConnectionPoint and ask it for IAudioProcessor. The rule behind queryInterface is that every pointer to one object answers the same set of interfaces, whichever pointer is asked.

A concrete fault shows the gap. Suppose the IConnectionPoint pointer came from a small helper object that shares the instance's count but only knows itself and IComponent. Asking it back for IComponent gives the component, and the release still returns 2u, so the present test passes. A host asking that same pointer for IUnitInfo would get kNoInterface, although the component answers it.

I therefore want a check that takes one interface as the starting point and goes through the whole table from there. For each row it asks the original object and the obtained pointer, and it expects the same result code from both and the same pointer value. In the example above, the row for IUnitInfo expects kResultOk. The helper returns kNoInterface and leaves across different from direct, so both comparisons fail, with the interface name in the trace.

Comparing the two pointers is stronger than checking only for kResultOk. A single object hands out one address per interface, so the direct and the indirect query must agree exactly. For an interface the table marks as refused, both queries must give kNoInterface, and the equality check covers the pointers as well. Both pointers start as null, as in the present test, because I do not want to add a claim about what a refusal does to a pointer that held something else.

The reference count deserves the same precision. For an instance the fixture holds one reference, so held is 1. The starting query raises the count to 2, the direct query to 3 and the query across to 4. Releasing across must then return 3, releasing direct must return 2, and the last release must return 1. A query that takes an extra reference, or none, shows up at the row that caused it and not only when the fixture tears down.

The factory follows the same rule but is only queried for particular interfaces when its descriptions are read. I give it its own table: FUnknown and the three factory interfaces are answered, while IPluginBase and IComponent are refused, since those belong to the instances it makes. The module and the fixture each hold one reference, so held is 2 there and the counts go 3, 4, 5 and back down to 2.

Because the instance and the factory differ only in the table and the starting count, one function template, expectOneObject, serves both. It takes the table as an array reference, which keeps it compatible with the plain arrays that ValuesIn already reads. I could instead combine the table with itself through the parameter generator, but then each pair would load the bundle for a single query. A loop with SCOPED_TRACE names the failing pair just as clearly with far fewer set-ups.

I keep the existing test and its checks as they are and only add the identity comparison to it. FUnknown is the interface that stands for the object itself, so I add a small helper, objectBehind, which asks for FUnknown, gives the reference back at once and returns the pointer only for comparison. Because it keeps no reference, the 2u expected at the end of that test still holds. The helper relies on the pointer staying alive through the caller's own reference, which is the case wherever it is used.

The test with a failing core is also a good place for that comparison. There the instance has refused initialize, yet it still hands out an IAudioProcessor. Checking that this pointer and the component lead to the same FUnknown confirms that the failed instance is still one object. The inner block releases the processor pointer before the component, so the order of releases there does not change.

Two instances alive at the same time are a separate question, because a table walk on one instance cannot tell whether a pointer is shared between instances. I create two components and, for each answered interface, ask both. The two pointers must differ, each must lead to its own component's FUnknown, and each release must return 1u while the other instance is still alive. If an interface were served by a static object, the two pointers would be equal and the first comparison would fail.

The product bundle's test allows for a factory that is null, so I stay inside its existing condition. There the test holds two references besides the module's own, so held is 3. Going through the factory table must leave the count at 3, so that the two releases that follow still end at 1u. I expect the product's factory to answer the same interfaces as the test bundle's, since both are probably built on the same framework. The existing condition still covers a product without a factory.

For the parameter names, the instance suite currently uses a lambda that returns the name field. A second suite needs the same thing, so I move it into a named function, caseName, used by both. The instance suite keeps the prefix All and the same names per case, so any filter on existing tests continues to select them. The factory suite uses the same prefix under its own suite name.

The result is a set of tests that pins down the result codes, the pointers and the reference counts for moves between listed interfaces, along with the separation of two instances. None of this asks anything new of the plug-in: the expected answers are those of one ordinary C++ object with a single queryInterface and a single count. I also bring the opening comment up to date, since it speaks only of the interfaces an instance answers.

@@ -1,5 +1,5 @@
-// The module's entry points, its factory and the interfaces an instance answers,
-// through the bundle as a host loads it.
+// The module's entry points, its factory and the interfaces the factory and an
+// instance answer, through the bundle as a host loads it.
 #include "VSTFixture.h"
 
 #include "pluginterfaces/vst/ivstchannelcontextinfo.h"
@@ -17,6 +17,14 @@
 {
 
 using VSTFactoryTest = VSTBundleTest;
+
+// The object behind an interface pointer, for comparison only: its FUnknown is the
+// same whichever of its interfaces is asked. The query's reference is given back.
+FUnknown* objectBehind(FUnknown* unknown)
+{
+    Ref<FUnknown> self(query<FUnknown>(unknown));
+    return self.get();
+}
 
 TEST_F(VSTFactoryTest, OneFactoryWithBalancedReferences)
 {
@@ -118,6 +126,8 @@
     EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
     {
         Ref<IAudioProcessor> processor(query<IAudioProcessor>(component));
+        // Failed or not, it is still one object.
+        EXPECT_EQ(objectBehind(processor.get()), objectBehind(component));
         ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
         EXPECT_EQ(processor->setupProcessing(setup), kResultFalse);
     }
@@ -146,6 +156,60 @@
     {"IPluginFactory", &IPluginFactory::iid, false},
 };
 
+const InterfaceCase kFactoryInterfaces[] = {
+    {"FUnknown", &FUnknown::iid, true},
+    {"IPluginFactory", &IPluginFactory::iid, true},
+    {"IPluginFactory2", &IPluginFactory2::iid, true},
+    {"IPluginFactory3", &IPluginFactory3::iid, true},
+    {"IPluginBase", &IPluginBase::iid, false},
+    {"IComponent", &IComponent::iid, false},
+};
+
+// What a host relies on when it moves between an object's interfaces: the pointer
+// it got for one of them answers and refuses the listed ones as the object itself
+// does, with the same pointers, and each query costs one reference. held is the
+// object's reference count before the call, and again after it.
+template <size_t N>
+void expectOneObject(FUnknown* object, const InterfaceCase& from, const InterfaceCase (&listed)[N],
+                     uint32 held)
+{
+    SCOPED_TRACE(std::string("from ") + from.name);
+    void* obj = nullptr;
+    const tresult result = object->queryInterface(from.iid->toTUID(), &obj);
+    if (!from.answered)
+    {
+        EXPECT_EQ(result, kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+        return;
+    }
+    ASSERT_EQ(result, kResultOk);
+    ASSERT_NE(obj, nullptr);
+    auto* unknown = static_cast<FUnknown*>(obj);
+    for (const InterfaceCase& to : listed)
+    {
+        SCOPED_TRACE(std::string("to ") + to.name);
+        const tresult expected = to.answered ? kResultOk : kNoInterface;
+        void* direct = nullptr;
+        void* across = nullptr;
+        EXPECT_EQ(object->queryInterface(to.iid->toTUID(), &direct), expected);
+        EXPECT_EQ(unknown->queryInterface(to.iid->toTUID(), &across), expected);
+        EXPECT_EQ(across, direct);
+        if (across)
+        {
+            EXPECT_EQ(static_cast<FUnknown*>(across)->release(), held + 2);
+        }
+        if (direct)
+        {
+            EXPECT_EQ(static_cast<FUnknown*>(direct)->release(), held + 1);
+        }
+    }
+    EXPECT_EQ(unknown->release(), held);
+}
+
+class VSTFactoryInterfaceTest : public VSTBundleTest, public ::testing::WithParamInterface<InterfaceCase>
+{
+};
+
 class VSTInterfaceTest : public VSTBundleTest, public ::testing::WithParamInterface<InterfaceCase>
 {
 };
@@ -166,16 +230,63 @@
     ASSERT_EQ(result, kResultOk);
     ASSERT_NE(obj, nullptr);
     auto* unknown = static_cast<FUnknown*>(obj);
-    // The same object behind every interface: asking back for IComponent gives it.
+    // The same object behind every interface: its FUnknown is the component's, and
+    // asking back for IComponent gives the component.
+    EXPECT_EQ(objectBehind(unknown), objectBehind(component));
     Ref<IComponent> back(query<IComponent>(unknown));
     EXPECT_EQ(back.get(), component);
     // The fixture's reference, this query's and the one just taken.
     EXPECT_EQ(unknown->release(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, VSTInterfaceTest, ::testing::ValuesIn(kInterfaces),
-                         [](const ::testing::TestParamInfo<InterfaceCase>& info)
-                         { return std::string(info.param.name); });
+TEST_P(VSTInterfaceTest, LeadsToTheOthersAsTheComponentDoes)
+{
+    IComponent* component = create();
+    ASSERT_NE(component, nullptr);
+    // The fixture's reference is the only one.
+    expectOneObject(component, GetParam(), kInterfaces, 1u);
+}
+
+TEST_P(VSTFactoryInterfaceTest, LeadsToTheOthersAsTheFactoryDoes)
+{
+    // The module's reference and the fixture's.
+    expectOneObject(factory, GetParam(), kFactoryInterfaces, 2u);
+}
+
+// Two instances alive at once share no interface pointer and no reference count.
+TEST_F(VSTFactoryTest, InstancesAreSeparateObjects)
+{
+    IComponent* first = create();
+    ASSERT_NE(first, nullptr);
+    IComponent* second = create();
+    ASSERT_NE(second, nullptr);
+    for (const InterfaceCase& c : kInterfaces)
+    {
+        if (!c.answered)
+            continue;
+        SCOPED_TRACE(c.name);
+        void* ofFirst = nullptr;
+        void* ofSecond = nullptr;
+        ASSERT_EQ(first->queryInterface(c.iid->toTUID(), &ofFirst), kResultOk);
+        ASSERT_EQ(second->queryInterface(c.iid->toTUID(), &ofSecond), kResultOk);
+        EXPECT_NE(ofFirst, ofSecond);
+        auto* firstUnknown = static_cast<FUnknown*>(ofFirst);
+        auto* secondUnknown = static_cast<FUnknown*>(ofSecond);
+        EXPECT_EQ(objectBehind(firstUnknown), objectBehind(first));
+        EXPECT_EQ(objectBehind(secondUnknown), objectBehind(second));
+        // Only the fixture's reference to each remains.
+        EXPECT_EQ(firstUnknown->release(), 1u);
+        EXPECT_EQ(secondUnknown->release(), 1u);
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<InterfaceCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, VSTInterfaceTest, ::testing::ValuesIn(kInterfaces), caseName);
+INSTANTIATE_TEST_SUITE_P(All, VSTFactoryInterfaceTest, ::testing::ValuesIn(kFactoryInterfaces), caseName);
 
 // The product's own bundle as it stands: whatever its factory answers, it
 // answers the same twice and gives its references back.
@@ -191,6 +302,9 @@
     if (first)
     {
         EXPECT_EQ(first->countClasses(), 1);
+        // The module's reference and the two taken above.
+        for (const InterfaceCase& c : kFactoryInterfaces)
+            expectOneObject(first, c, kFactoryInterfaces, 3u);
         first->release();
         EXPECT_EQ(second->release(), 1u);
     }
